The broker holds on to every connection it has ever accepted. When a client goes away, its simulator is stopped, but the broker's socket and the finished thread stay until the whole broker exits, up to 900 seconds later by default. A long run of tests therefore piles them up. A client that ends only its sending side also waits in vain for end of file. Please make the broker release a connection soon after it ends, and let the client read end of file once its simulator has been stopped. Requests, replies and the orderly stop of the whole broker stay as they are.

The broker gives each accepted connection a thread that runs `serve`, and `main` remembers the two halves of that connection in separate vectors, `connections` for the descriptor and `threads` for the thread. Nothing takes an element out of either vector while the accept loop runs. The `join` and `close` calls come only after the loop, when the broker is already on its way out.

So the end of a conversation is only half handled today. When `readLine` returns false, `serve` resets `sim`, which probably stops the simulator through the destructor of `SimProcess`, and then the function returns. The descriptor stays open because `serve` does not own it, and the thread stays joinable because nobody joins it. Both wait for SIGTERM, SIGINT or the end of the lifetime.

Take 40 tests that connect one after another, each closing its connection before the next one starts. Under the present lines the broker ends up with 40 open descriptors and 40 finished but unjoined threads, although no client is left. On Linux, an exited thread that has not been joined also keeps its stack mapping. What I want is that the broker holds the conversations that are running, plus at most those that ended since the last pass of the accept loop.

The second effect is visible to a client. Suppose it sends `start`, then `stop 15`, and then shuts down its sending side and reads until end of file. Today it gets the `port` line and the `exit` line, and `serve` returns after the next `recv` reports the end. The client's read then blocks, because the broker's end of the socket is still open and stays so until the broker itself stops. With the new lines the same two replies arrive, followed by end of file.

That end of file should mean something, so the order matters. I reset the simulator first and shut the socket down afterwards. A client that sees end of file after closing its sending side then knows that its simulator has been dealt with, which is useful to a test that wants to be sure of this before it goes on. Shutting down first would give the signal too early.

The cause of all this is that one thing, a conversation, is spread over a function and two parallel vectors with no single owner. I therefore make it a class, `Conversation`, which holds the descriptor, the simulator, a flag for having ended, and the thread. Its destructor hangs up, joins and closes, in that order, so releasing a conversation is the same operation whether it happens during the run or at the end.

The smallest alternative is to call `close` at the end of `serve`. That is wrong as long as `main` still keeps the descriptor number: the kernel may hand the same number to a later connection, and the final loop would then shut down or close a socket that belongs to someone else. Detaching the threads is no better, because `main` could then return while a simulator is still being stopped, and the promise to stop every simulator first would be gone. Keeping the close after the join, in one owner, avoids both problems.

The accept loop is the natural place to release finished conversations. It already wakes at least every 200 milliseconds because of the `poll` timeout, so a `remove_if` at the top of each pass needs no extra thread or wake-up mechanism. The pass must do this before the `continue` that follows `poll`, otherwise an idle broker would never get to it. The client does not depend on that interval for its end of file, since the serving thread calls `shutdown` itself and only the `close` and the `join` are left to the loop.

The flag is read by `main` and written by the serving thread, so it is a `std::atomic<bool>`. The thread sets it as its very last action, after the simulator has been reset and the socket shut down. When `main` sees it as true, the join in the destructor has practically nothing to wait for, and accepting new clients is not held up by a simulator that is slow to exit.

Two details of the class need care. The thread starts inside the constructor and uses the other members at once, so `thread_` has to be declared last, which makes it the last one to be initialised. The object also must not move, because the thread captures `this`. A `std::list` constructs elements in place and unlinks them without moving any, whereas `std::vector` would require a move on growth. Copying is deleted to make this plain.

The final stop needs its two phases kept. Today every socket is shut down before the first thread is joined, so the simulators stop side by side. If I only cleared the list, each destructor would hang up and wait in turn, and the waits would add up. So `main` calls `hangUp` on all conversations first and clears the list afterwards. The second `shutdown` on the same descriptor, from the destructor, does no harm, and neither does one on a socket whose peer has already gone, since its result is ignored.

Splitting the request handling into `answer` lets the loop read as "while there is a line and the reply went out". The replies keep their exact text: `port N`, `failed`, `log N` with the bytes, `exit CODE` and `unknown`. One small difference is that a failed send of `unknown` now ends the conversation, as a failed send of any other reply already does. No client can notice this, because the reply did not reach it in either case.

A second `start` on the same connection behaves as before. The new `SimProcess` is constructed first and then replaces the old one in `sim_`, so the earlier simulator is released by the assignment. A `log` or `stop` before any `start` still falls through to `unknown`, because the check for an existing simulator stays in both conditions. An unterminated last line is still dropped, since the loop goes on only when `readLine` returns true.

A test should pin the visible part first: start a simulator, shut down the sending side, read to end of file, and check that the simulator's port no longer accepts connections. A second one can open and close a few dozen connections, wait somewhat longer than the poll interval, and compare the number of entries in the broker's `/proc` descriptor directory with the number at the start. A third should send SIGTERM while two clients still have simulators running and check that both are gone when the broker exits. The comment at the top describes when a connection's simulator is stopped, so it should also state what end of file now tells the client.

@@ -4,8 +4,10 @@
 //   start<TAB>OPTION<TAB>...  ->  "port N"   (a simulator with these options; "failed" if none)
 //   log                       ->  "log N" and N bytes of the simulator's stderr
 //   stop SIGNAL               ->  "exit CODE"
-// A connection's simulator is stopped (by its PID) when the connection ends. The broker stops on
-// SIGTERM or SIGINT, or after --lifetime seconds (default 900), stopping every simulator first.
+// A connection's simulator is stopped (by its PID) when the connection ends, or when the client
+// ends its sending side; after that the client reads end of file and the broker lets go of the
+// connection. The broker stops on SIGTERM or SIGINT, or after --lifetime seconds (default 900),
+// stopping every simulator first.
 #include "SimProcess.h"
 
 #include <arpa/inet.h>
@@ -14,10 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,31 +63,63 @@
     }
 }
 
-void serve(int fd) {
-    std::unique_ptr<kalyxtest::SimProcess> sim;
-    std::string line;
-    while (readLine(fd, line)) {
+// One client's connection, the thread that serves it and the simulator it started.
+class Conversation {
+public:
+    // Takes over `fd` and starts serving it.
+    explicit Conversation(int fd) : fd_(fd), thread_([this] { serve(); }) {}
+    // Waits until the simulator is stopped.
+    ~Conversation() {
+        hangUp();
+        thread_.join();
+        ::close(fd_);
+    }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    // Makes the thread come to its end, without waiting for it.
+    void hangUp() const { ::shutdown(fd_, SHUT_RDWR); }
+    // True once the simulator is stopped and the thread has nothing left to do.
+    bool ended() const { return ended_; }
+
+private:
+    void serve() {
+        std::string line;
+        while (readLine(fd_, line)) {
+            if (!answer(line))
+                break;
+        }
+        // In this order: end of file tells the client that its simulator is gone.
+        sim_.reset();
+        hangUp();
+        ended_ = true;
+    }
+
+    // Carries out one request; false when the reply could not be sent.
+    bool answer(const std::string& line) {
         std::vector<std::string> words = split(line, '\t');
         if (words[0] == "start") {
             words.erase(words.begin());
-            sim = std::make_unique<kalyxtest::SimProcess>(words);
-            if (!sendAll(fd, sim->started() ? "port " + std::to_string(sim->port()) + "\n"
-                                            : std::string("failed\n")))
-                break;
-        } else if (words[0] == "log" && sim) {
-            const std::string log = sim->log();
-            if (!sendAll(fd, "log " + std::to_string(log.size()) + "\n" + log))
-                break;
-        } else if (line.rfind("stop ", 0) == 0 && sim) {
-            const int code = sim->stop(std::atoi(line.c_str() + 5));
-            if (!sendAll(fd, "exit " + std::to_string(code) + "\n"))
-                break;
-        } else {
-            sendAll(fd, "unknown\n");
+            sim_ = std::make_unique<kalyxtest::SimProcess>(words);
+            return sendAll(fd_, sim_->started() ? "port " + std::to_string(sim_->port()) + "\n"
+                                                : std::string("failed\n"));
         }
+        if (words[0] == "log" && sim_) {
+            const std::string log = sim_->log();
+            return sendAll(fd_, "log " + std::to_string(log.size()) + "\n" + log);
+        }
+        if (line.rfind("stop ", 0) == 0 && sim_) {
+            const int code = sim_->stop(std::atoi(line.c_str() + 5));
+            return sendAll(fd_, "exit " + std::to_string(code) + "\n");
+        }
+        return sendAll(fd_, "unknown\n");
     }
-    sim.reset();
-}
+
+    int fd_;
+    std::unique_ptr<kalyxtest::SimProcess> sim_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last: it uses the other members as soon as it starts
+};
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -114,25 +150,22 @@
 
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
-    std::vector<int> connections;
-    std::vector<std::thread> threads;
+    std::list<Conversation> conversations;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime);
     while (!stopRequested && std::chrono::steady_clock::now() < end) {
+        // Closes the sockets and joins the threads of the clients that are gone.
+        conversations.remove_if([](const Conversation& c) { return c.ended(); });
         pollfd fd{listener, POLLIN, 0};
         if (::poll(&fd, 1, 200) <= 0 || !(fd.revents & POLLIN))
             continue;
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection >= 0) {
-            connections.push_back(connection);
-            threads.emplace_back(serve, connection);
-        }
+        if (connection >= 0)
+            conversations.emplace_back(connection);
     }
-    // Ends every conversation, which stops its simulator.
-    for (const int connection : connections)
-        ::shutdown(connection, SHUT_RDWR);
-    for (std::thread& thread : threads)
-        thread.join();
-    for (const int connection : connections)
-        ::close(connection);
+    // Ends every conversation, which stops its simulator. All hang up before the first is waited
+    // for, so that the simulators stop side by side.
+    for (const Conversation& conversation : conversations)
+        conversation.hangUp();
+    conversations.clear();
     return 0;
 }
